Long options on the almanac command line take their value only as the next word. The common form `--lat=51.5` is refused as an unknown option, although `--lat` exists, and the message does not say what is wrong. Accept `--name=value` for every long option that takes a value, with the same checks and messages as the two-word form, including for an empty value. A long option that takes no value, such as `--dst=no`, should be refused with a message saying so. `-o` and everything accepted today must keep working as they do now.

ParseAlmanacArgs compares each whole word with the option names. The word `--lat` matches its branch, but `--lat=51.5` equals none of the names, and FindTextOption finds no row for `--file=x` either. Such a word falls through to the branch for a leading minus. It has more than one character, starts with a minus, and its second character is neither a digit nor a point, so the parser throws the "unknown option" error.

That message misleads the user. It quotes `--lat=51.5` as if the option did not exist, when only the spelling of its value is not understood. The attached form is a widespread convention for long options, so people will type it from habit, and scripts will generate it because it keeps an option and its value in one argument.

The root of the problem is that the parser has no notion of a word holding both a name and a value. ValueOf takes the words and an index, and it always advances to the following word. TextValueOf builds on that and recovers the option's name for its message from `words[i - 1]`, which is right only when the value really was a separate word. With an attached value the index would not move, so `words[i - 1]` would be the wrong word, or out of bounds when the option comes first.

I therefore split the word once, at the top of the loop, into a TOptionWord with a Name and an optional Attached value. ValueOf returns the attached value when there is one and otherwise takes the next word as before. Both value functions take the option's name from the TOptionWord, so the "needs a value" and "is empty" messages no longer depend on where the index stands.

A simpler idea is to expand `--lat=51.5` into two words before parsing. I reject it because a pass that does not know which options take values cannot tell an option from a value: in `--file --lat=5`, the second word is today the file name, and blind expansion would cut it in two. Expansion would also turn `--dst=no` into `--dst` followed by a stray word `no`, which could be taken for a command. Splitting only the word the loop is currently reading avoids both mistakes.

The other question is how to match names. Every branch of the present chain would have to compare the split name, and every flag branch would also need a check that nothing is attached. Five flag names would then carry the same refusal, and a flag added later could easily miss it. The text options already live in a table, so I extend that approach: FlagOptions holds the options that stand alone, and ValueOptions holds the four observer options that take a value. The loop then has one branch per table, and the refusal of an attached value stands in one place.

Each row of the two new tables carries a function pointer made from a captureless lambda, which works in a constexpr array. The conversions move there unchanged: the latitude limit of 90, the longitude limit of 180 with its sign turned to west-positive, the zone range of -720 to 840, and the call to NamedZoneOf. FindTextOption becomes a small template, FindOption, so that the same search serves all three tables. No name occurs in two tables, so the order in which they are searched has no effect on the result.

Only words that start with two minuses are split, and only at the first equals sign. An operand such as `a=b` is left whole, and `-o=x` remains an unknown option. For short options, convention attaches the value without an equals sign, and adding a rule for that is a separate decision. Splitting at the first sign means that `--file=a=b` gives the file name `a=b`, so values that contain the character survive.

Take `--lat=51.5` as an example. Under the present lines it throws "unknown option '--lat=51.5' (see --help)". Under the new lines the name is `--lat` and the attached value is `51.5`, so the row for `--lat` stores DegToRad(51.5), about 0.8988 radians, in LatitudeRad. The words `--lat` and `51.5` given separately produce the same number, because both forms reach the same lambda with the same string.

Empty values need care, because `--file=` is an easy slip when a script's variable is unset. The split yields an attached value that is present but empty, which is why the field is an optional and not a plain string. ValueOf returns that empty text without reaching for the next word, and TextValueOf throws "--file is empty", as it does for a separate empty word. With a plain string, `--file= moon` would silently take `moon` as the file name.

For a flag, `--dst=no` today gives the unknown-option error. The new lines throw "--dst takes no value: '--dst=no'". Interpreting the text as a yes or a no would be tempting, but `--no-dst` already expresses that choice, and quietly ignoring the value would set daylight saving when the user asked for the opposite. The same refusal applies to `--help=x` and `--version=1`, since they are rows of the same table.

A misspelt option such as `--latt=5` still fails with the unknown-option message, and the message still quotes the whole word, because the loop passes the unsplit word to QuotedArgument. The test for what counts as an option keeps its conditions and moves into LooksLikeOption, so `-5` and `-.5` are still not mistaken for options. That function uses std::isdigit, so I include `<cctype>` for it directly, and `<optional>` for the attached value.

Callers need no change. The signature of ParseAlmanacArgs stays, and the command code that later applies args.Given over the stored observer receives the same fields, whichever form was typed. The help text probably shows only the two-word form. That remains correct, so it can mention the new one separately.

Tests should pin down that both forms of each value-taking long option give equal results, including a negative number such as `--lon=-0.1`. They should also cover `--file=a=b`, the "is empty" errors for `--file=` and `--lat=`, and the refusal of `--dst=no`. Two more cases guard present behaviour: `--file --lat=5` must still store `--lat=5` as the file name, and `-o=x` must still be an unknown option. A final `--lat` with nothing after it must still say that it needs a value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/almanac_args.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "cli/message_line.h"
@@ -104,11 +106,35 @@
     return value;
 }
 
-// Advances i onto the value, so the caller's loop steps past it instead of reading it as a command
-// or operand.
-const std::string& ValueOf(const std::vector<std::string>& words, size_t& i) {
+// A word of the command line read as an option: "--lat=51.5" is the name "--lat" with the value
+// "51.5" attached. Every word without an attached value is a name as it stands.
+struct TOptionWord {
+    std::string Name;
+    // Set but empty for "--file=", which is a mistake of its own and must not take the next word.
+    std::optional<std::string> Attached;
+};
+
+// Only words with two leading minuses are divided, so "-o=x" and the operand "a=b" stay whole.
+TOptionWord SplitOptionWord(const std::string& word) {
+    // The first '=' divides, so the value may hold further ones: "--file=a=b" gives "a=b".
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A leading minus marks an option, except before a digit or a point, where it belongs to a
+// negative number. "-" alone is not an option.
+bool LooksLikeOption(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' &&
+           !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
+}
+
+// The attached value when there is one, otherwise the next word. In the second case i advances
+// onto the value, so the caller's loop steps past it instead of reading it as a command or operand.
+std::string ValueOf(const TOptionWord& option, const std::vector<std::string>& words, size_t& i) {
+    if (option.Attached) return *option.Attached;
     // When an option is the last word, the message names that option.
-    if (i + 1 >= words.size()) throw TUsageError(words[i] + " needs a value");
+    if (i + 1 >= words.size()) throw TUsageError(option.Name + " needs a value");
     return words[++i];
 }
 
@@ -125,6 +151,42 @@
     if (given.NamedZone && given.Dst)
         throw TUsageError("--tz keeps the zone's own daylight saving: no --dst or --no-dst");
 }
+
+// The options that stand alone, and what each one sets.
+struct TFlagOption {
+    std::string_view Name;
+    void (*Set)(TAlmanacArgs& args);
+};
+constexpr TFlagOption FlagOptions[] = {
+    {"--help", [](TAlmanacArgs& args) { args.Help = true; }},
+    {"-h", [](TAlmanacArgs& args) { args.Help = true; }},
+    {"--version", [](TAlmanacArgs& args) { args.Version = true; }},
+    {"--dst", [](TAlmanacArgs& args) { args.Given.Dst = true; }},
+    {"--no-dst", [](TAlmanacArgs& args) { args.Given.Dst = false; }}};
+
+// The observer options that take a value, and how the value is checked and stored.
+struct TValueOption {
+    std::string_view Name;
+    void (*Store)(TObserverOptions& given, const std::string& value);
+};
+constexpr TValueOption ValueOptions[] = {
+    {"--lat",
+     [](TObserverOptions& given, const std::string& value) {
+         given.LatitudeRad = DegToRad(RangedDegrees(value, "--lat", 90));
+     }},
+    {"--lon",
+     [](TObserverOptions& given, const std::string& value) {
+         // East-positive on the command line, west-positive inside the engine.
+         given.LongitudeRad = -DegToRad(RangedDegrees(value, "--lon", 180));
+     }},
+    {"--zone",
+     [](TObserverOptions& given, const std::string& value) {
+         // The range -720 to 840 minutes is 12 hours west to 14 hours east of Greenwich.
+         given.ZoneMinutes = ParseWholeNumber(value, "--zone", -720, 840);
+     }},
+    {"--tz", [](TObserverOptions& given, const std::string& value) {
+         given.NamedZone = NamedZoneOf(value);
+     }}};
 
 // The options that take a text, and the field it goes to.
 struct TTextOption {
@@ -133,59 +195,52 @@
     // in the parse loop serves every row.
     std::string TAlmanacArgs::*Field;
 };
-// "-o" and "--output" share a field, so when both are given the later one wins.
+// "-o" and "--output" share a field, so when both are given the later one wins. Only the long
+// one can have its value attached.
 constexpr TTextOption TextOptions[] = {
     {"--file", &TAlmanacArgs::File},     {"--at", &TAlmanacArgs::At},
     {"--what", &TAlmanacArgs::What},     {"-o", &TAlmanacArgs::Output},
     {"--output", &TAlmanacArgs::Output}, {"--date", &TAlmanacArgs::Date},
     {"--files", &TAlmanacArgs::Files},   {"--min-km", &TAlmanacArgs::MinKm}};
 
-const TTextOption* FindTextOption(std::string_view word) {
-    for (const TTextOption& option : TextOptions)
-        if (option.Name == word) return &option;
+// The row with this name in one of the option tables, or null when the table has none.
+template <typename TOption, size_t Count>
+const TOption* FindOption(const TOption (&table)[Count], std::string_view name) {
+    for (const TOption& option : table)
+        if (option.Name == name) return &option;
     return nullptr;
 }
 
 // An empty text would read as "not given" and quietly mean the default: refused, as an
 // empty number is.
-const std::string& TextValueOf(const std::vector<std::string>& words, size_t& i) {
-    const std::string& value = ValueOf(words, i);
-    // ValueOf has already moved i onto the value, so words[i - 1] is the option's own name.
-    if (value.empty()) throw TUsageError(words[i - 1] + " is empty");
+std::string TextValueOf(const TOptionWord& option, const std::vector<std::string>& words,
+                        size_t& i) {
+    std::string value = ValueOf(option, words, i);
+    if (value.empty()) throw TUsageError(option.Name + " is empty");
     return value;
 }
 
 } // namespace
 
-// Each option assigns its field, so a repeated option keeps its last value. The zone conflicts are
-// checked only once every word has been read.
+// Each option assigns its field, so a repeated option keeps its last value, whether that value was
+// attached ("--lat=51.5") or the next word. The zone conflicts are checked only once every word
+// has been read.
 TAlmanacArgs ParseAlmanacArgs(const std::vector<std::string>& words, const TObserver& defaults) {
     TAlmanacArgs args;
     TObserverOptions& given = args.Given;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "--help" || w == "-h") {
-            args.Help = true;
-        } else if (w == "--version") {
-            args.Version = true;
-        } else if (w == "--lat") {
-            given.LatitudeRad = DegToRad(RangedDegrees(ValueOf(words, i), "--lat", 90));
-        } else if (w == "--lon") {
-            // East-positive on the command line, west-positive inside the engine.
-            given.LongitudeRad = -DegToRad(RangedDegrees(ValueOf(words, i), "--lon", 180));
-        } else if (w == "--zone") {
-            // The range -720 to 840 minutes is 12 hours west to 14 hours east of Greenwich.
-            given.ZoneMinutes = ParseWholeNumber(ValueOf(words, i), "--zone", -720, 840);
-        } else if (w == "--tz") {
-            given.NamedZone = NamedZoneOf(ValueOf(words, i));
-        } else if (w == "--dst") {
-            given.Dst = true;
-        } else if (w == "--no-dst") {
-            given.Dst = false;
-        } else if (const TTextOption* option = FindTextOption(w)) {
-            args.*(option->Field) = TextValueOf(words, i);
-        } else if (w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1])) &&
-                   w[1] != '.') {
+        const TOptionWord option = SplitOptionWord(w);
+        if (const TFlagOption* flag = FindOption(FlagOptions, option.Name)) {
+            // Ignoring the value would let "--dst=no" switch daylight saving on.
+            if (option.Attached)
+                throw TUsageError(option.Name + " takes no value: " + QuotedArgument(w));
+            flag->Set(args);
+        } else if (const TValueOption* valued = FindOption(ValueOptions, option.Name)) {
+            valued->Store(given, ValueOf(option, words, i));
+        } else if (const TTextOption* text = FindOption(TextOptions, option.Name)) {
+            args.*(text->Field) = TextValueOf(option, words, i);
+        } else if (LooksLikeOption(w)) {
             throw TUsageError("unknown option " + QuotedArgument(w) + " (see --help)");
         } else if (args.Command.empty()) {
             args.Command = w;
